The call check compares only the number of arguments with the number of required parameters. With parameters `a, b, c=1`, the call `f(1, c=2)` passes without a finding, although `b` never gets a value and the call fails at evaluation. Please report an error for each required parameter that a call leaves without an argument even though its argument count suffices, naming the parameter. When the call already has a too-few, duplicate or unknown argument finding, that finding should stay the only explanation, without an extra one for the missing parameter. Existing findings keep their text and order.

The check on the number of arguments works on totals. It counts the parameters whose `Default` is null into `required`, adds up positional and named arguments into `given`, and reports an error when `given < required`. That comparison says nothing about which parameters the arguments land on. An argument for an optional parameter counts towards the total just as much as one for a required parameter, so it can hide a required parameter that receives nothing.

Take the parameters `a, b, c=1` from the comment next to the count. For the call `f(1, c=2)`, `given` is 2 and `required` is 2, so the too-few branch is skipped, and with three parameters there are not too many arguments either. The positional loop enters `a` into `supplied`, the named loop enters `c`, and `c` is found in `byName`. If the types agree, the function returns an empty list, while `b` has no value.

The same gap exists without any named argument when a parameter with a default comes first. For the parameters `a=1, b` and the call `f(5)`, `given` and `required` are both 1, and the only argument goes to `a`. The present code reports nothing about `b`. So the cause is not the handling of named arguments as such, but the fact that the count is never compared with the names that were really supplied.

The information needed is already gathered. Once both loops have run, `supplied` holds the name of every parameter that a positional argument reached, plus the name of each named argument. A parameter without a default whose name is not in that set is exactly a missing one. The result can only be known after both loops, so the new finding belongs at the end of the function, and it therefore follows the findings that exist today without disturbing their order.

At present the state for this is spread over three locals: the map `byName`, the counter `required` and the set `supplied`. The new question needs the parameter list, the defaults and the set together, so I put them into one small class in the anonymous namespace, `SuppliedParams`. Its constructor builds the index and the count, `Find` and `Insert` replace the direct use of the map and the set, and `Missing` returns the required parameters not yet entered, in signature order. Another bare loop at the end would also work, but then the rule for what counts as required would be written in two distant places.

I considered replacing the count check altogether and always reporting missing parameters by name. That would change the result for every call with too few arguments: the existing message with its two numbers would disappear, or would be joined by one more error per parameter. An editor that shows these findings gains little from two descriptions of the same mistake, and anything that relies on the present text would break. So the too-few finding stays as it is, and the new one covers only calls whose count suffices.

Duplicate and unknown names need the same care. With two required parameters `a` and `b`, the call `f(1, a=2)` yields `duplicate named argument 'a'` today. Strictly speaking `b` is missing too, but most likely the second argument was meant for it, and correcting the name resolves both. The same holds for a misspelt name, which gives `unknown named argument`. I therefore keep a flag, `allPlaced`, that starts as `given >= required` and is cleared whenever a named argument is a duplicate or unknown. Missing parameters are reported only while it is still true.

Too many arguments need no extra condition. If there are more positional arguments than parameters, the positional loop has entered every parameter name, so `Missing` returns an empty list. If the surplus involves named arguments, at least one of them must repeat a name or match no parameter, and either case clears the flag. A type mismatch does not clear it, because a wrong type for `c` says nothing about the absence of `b`, and both findings are useful.

For severity and code I follow the too-few finding: `kSeverityError` and `DiagCode::ArgumentCardinality`. The failure is of the same nature, a required parameter without a value, and no new code is needed. The message is `missing argument for required parameter 'b'`, with one finding per parameter, just as unknown arguments are reported one by one. All of them carry the range of the whole call, like the other findings of this function.

With the new lines, `f(1, c=2)` on `a, b, c=1` still passes both count checks. `allPlaced` starts true and stays true, the entered names are `a` and `c`, and `Missing` returns `b`, so the list gains one error naming `b`. With the parameters `a, b, c=1, d=2`, the call `f(c=3, d=4)` also has a sufficient count, and it yields two errors, first for `a` and then for `b`. The call `f(1, a=2)` on `a, b` keeps its single duplicate warning.

The class stores views and pointers, and the lifetimes are the same as before. The map points into the callee's parameters, and the set also holds views of named argument names from the syntax tree. The object is a local of `checkFunctionCall`, whose `callee` and `apply` are passed by reference, so nothing it refers to goes away first. If a signature repeats a parameter name, `try_emplace` still keeps the first parameter. The linter simply appends the returned vector to its own findings, so the signature does not need to change.

Tests should pin the two calls that are silent today, `f(1, c=2)` on `a, b, c=1` and `f(5)` on `a=1, b`, each with exactly one error and its text. They should also check that complete calls such as `f(1, b=2)` on `a, b, c=1` stay clean. Finally, a too-few call, a duplicate and an unknown name should each still give only the finding they give now, since that is the part a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Compares one call with its callee's inferred value and collects findings instead of stopping at
  * the first, so a single call can yield several. Only a callee that is no function, or whose
  * signature is unknown, ends the check early. Positional and named arguments share one set of
- * supplied parameter names, which is how a clash between the two kinds is noticed.
+ * supplied parameter names, which is how a clash between the two kinds is noticed, and a required
+ * parameter that neither kind supplies although the number of arguments suffices.
  */
 #include "linter/call_check.hpp"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using analysis::ValueType;
+
+// The callee's parameters and which of them the arguments of one call supply. It holds views of
+// the names of parameters and named arguments, so it lives no longer than the check of the call.
+class SuppliedParams {
+ public:
+  explicit SuppliedParams(const std::vector<analysis::Param>& params) : params_(params) {
+    for (const analysis::Param& p : params_) {
+      // If a name occurs twice, the first parameter is kept.
+      byName_.try_emplace(p.Name, &p);
+      if (p.Default == nullptr) ++required_;
+    }
+  }
+
+  // The number of parameters without a default.
+  std::size_t Required() const { return required_; }
+
+  // The parameter of that name, or null.
+  const analysis::Param* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Enters the name an argument goes to, known or not; false when it was entered before.
+  bool Insert(std::string_view name) { return names_.insert(name).second; }
+
+  // The parameters without a default whose name was not entered, in signature order.
+  std::vector<const analysis::Param*> Missing() const {
+    std::vector<const analysis::Param*> missing;
+    for (const analysis::Param& p : params_) {
+      if (p.Default == nullptr && !names_.contains(p.Name)) missing.push_back(&p);
+    }
+    return missing;
+  }
+
+ private:
+  const std::vector<analysis::Param>& params_;
+  std::unordered_map<std::string_view, const analysis::Param*> byName_;
+  std::unordered_set<std::string_view> names_;
+  std::size_t required_ = 0;
+};
 
 // A warning when the argument's inferred type is known and is not the
 // parameter's; types must be equal, and any on either side says nothing.
@@ -65,44 +106,49 @@
                           fmt::format("too many arguments in function call ({} arguments for {} parameters)", given,
                                       params.size())));
   }
-  std::unordered_map<std::string_view, const analysis::Param*> byName;
-  std::size_t required = 0;
-  for (const analysis::Param& p : params) {
-    // The keys are views into the callee's parameters, which outlive the map; if a name occurs
-    // twice, the first parameter is kept.
-    byName.try_emplace(p.Name, &p);
-    if (p.Default == nullptr) ++required;
-  }
+  SuppliedParams supplied(params);
+  const std::size_t required = supplied.Required();
   // For parameters `a, b, c=1`, required is 2: one argument is too few, two or three fit, and four
-  // are too many.
+  // are too many. Whether those that fit also reach `a` and `b` is settled at the end.
   if (given < required) {
     out.push_back(newDiag(range, kSeverityError, DiagCode::ArgumentCardinality,
                           fmt::format("too few arguments in function call ({} arguments for {} required parameters)",
                                       given, required)));
   }
 
-  std::unordered_set<std::string_view> supplied;
+  // Whether the count suffices and each named argument has a parameter of its own. If not, another
+  // finding already explains why a required parameter is left without an argument.
+  bool allPlaced = given >= required;
   // Bounded by both lists, since a wrong count does not end the check: surplus arguments have no
   // parameter to be compared with.
   for (std::size_t j = 0; j < apply.args.size() && j < params.size(); ++j) {
-    supplied.insert(params[j].Name);
+    supplied.Insert(params[j].Name);
     checkArgumentType(params[j], apply.args[j], resolver, range, out);
   }
   for (const syntax::NamedArg& arg : apply.namedArgs) {
     // Positional arguments have already entered their parameters' names, so `f(1, a=2)` with first
     // parameter `a` is a duplicate as well. The argument is still looked up and type-checked
     // afterwards.
-    if (!supplied.insert(arg.name).second) {
+    if (!supplied.Insert(arg.name)) {
+      allPlaced = false;
       out.push_back(newDiag(range, kSeverityWarning, DiagCode::ArgumentCardinality,
                             fmt::format("duplicate named argument '{}'", arg.name)));
     }
-    auto it = byName.find(arg.name);
-    if (it == byName.end()) {
+    const analysis::Param* param = supplied.Find(arg.name);
+    if (param == nullptr) {
+      allPlaced = false;
       out.push_back(newDiag(range, kSeverityError, DiagCode::UnknownArgument,
                             fmt::format("unknown named argument '{}'", arg.name)));
       continue;
     }
-    checkArgumentType(*it->second, arg.value, resolver, range, out);
+    checkArgumentType(*param, arg.value, resolver, range, out);
+  }
+  // Two arguments for `a, b, c=1` may go to `a` and `c`: the count fits, yet `b` has no value.
+  if (allPlaced) {
+    for (const analysis::Param* p : supplied.Missing()) {
+      out.push_back(newDiag(range, kSeverityError, DiagCode::ArgumentCardinality,
+                            fmt::format("missing argument for required parameter '{}'", p->Name)));
+    }
   }
   return out;
 }
